When the sites change, a running Apache is restarted even if that restart cannot properly go ahead. If the panel quits while another start or stop is under way, the restart still runs during shutdown. If that other operation outlasts the wait, Apache is reported as reloading regardless. If Apache does not stop, the watcher tries again on each pass for the same unchanged sites and repeats its log message. Such restarts should be left alone in the first two cases, and a failed stop should wait for new sites or Apache's next start. The result should be true only when Apache really restarted.

`refreshApacheSites` assumes that, once it has waited, Apache is free to be restarted. `waitWhileBusy` returns `void`, so its three possible endings look the same to the caller: Apache became idle, the 600 rounds of 100 milliseconds ran out, or `a.quit.waitFor` reported that the panel is quitting. In each case the function goes on to `Running()`, the log call, `Stop()` and `Start()`. Its last line then returns true whatever `Stop()` and `Start()` returned, although the header promises true when it restarted.

The quit case matters most. If a user's stop is under way and the panel begins to quit, the first `waitFor` returns true, and the present code can still stop and start Apache while the rest of the panel shuts down. That could leave a fresh Apache behind after the shutdown has dealt with the servers. I want `waitWhileBusy` to return a bool that is true only when no operation is left and the quit signal is still open. Checking `closed()` at the end also covers an Apache that was never busy, where the loop body does not run at all.

I do not want another quit check between `Stop()` and `Start()`. At that point Apache is already down because of us, and a user may have chosen to keep the servers running after the panel exits. Once the stop has succeeded, finishing the restart is the safer choice, so the decision belongs before the stop.

The timeout case is simpler. If the busy word is still set after about 60 seconds, `Stop()` probably refuses, yet the log already says that Apache is reloading. Returning false before the log call avoids the misleading message. Nothing is recorded as failed here, so when Apache's served signature is known and differs, a later pass tries again, which is right for an obstacle that is only temporary.

A failed `Stop()` needs different treatment. `pass` has a catch-up branch for an unchanged signature: when `apacheSites` differs from `now`, it calls `refreshApacheSites`. If Apache keeps running with the old sites, that condition stays true, so the restart and its message come back on every pass. This contradicts the comment at the end of `pass`, which says that a failed restart waits for the next change. Suppose Apache serves signature A, the sites move to B, and `Stop()` returns false. Today the first pass logs and fails, `last` becomes B, and the next pass finds A against B and logs and fails again. With the new lines the first pass also records B as the signature Apache would not stop for, and the next pass finds that record and does nothing.

The record cannot be a member of `SiteWatcher` without touching the header, and `refreshApacheSites` has no watcher to write to anyway. `ServedSites` already keeps state per root under a mutex, so a second map there fits. Marking B as served would be shorter, but `apacheSites` would then claim something untrue, and the early return in `refreshApacheSites` would block an explicit attempt. I therefore consult the record only in the catch-up branch. A site recipe, which calls `refreshApacheSites` directly with an empty reason, still gets its attempt.

The record also has to expire. If Apache is later started while the sites are briefly at C and they then return to B, an old record for B would suppress a restart that is needed. `noteApacheSites` runs when Apache's configuration is written, so erasing the entry there gives each new start a clean slate. A different signature does not match the record either, and a real change goes through `apply` without consulting it.

The return value becomes false after a failed stop and otherwise whatever `Start()` returns. The recipe call ignores the result, as do the calls in this code. Tests should pin down that a closed quit signal leaves a running Apache untouched, that a stop hook which leaves Apache running leads to one attempt over several passes with the same sites, and that a later `noteApacheSites` with another signature allows a new attempt.

@@ -15,6 +15,9 @@
 struct ServedSites {
   std::mutex mu;
   std::map<std::string, std::string> byRoot;
+  // The sites a restart was wanted for when Apache would not stop; forgotten
+  // once its configuration is written again.
+  std::map<std::string, std::string> unstopped;
 };
 
 ServedSites& servedSites() {
@@ -26,10 +29,24 @@
 // take turns, and the second finds the sites already served.
 std::mutex sitesRestartMu;
 
+void noteUnstopped(const App& a, const std::string& signature) {
+  std::lock_guard<std::mutex> l(servedSites().mu);
+  servedSites().unstopped[a.Root] = signature;
+}
+
+// Whether Apache already refused to stop for these very sites.
+bool wasUnstopped(const App& a, const std::string& signature) {
+  std::lock_guard<std::mutex> l(servedSites().mu);
+  auto it = servedSites().unstopped.find(a.Root);
+  return it != servedSites().unstopped.end() && it->second == signature;
+}
+
 // Waits for a start or stop already under way (one a user asked for, say).
-void waitWhileBusy(App& a, Module& m) {
+// False when it outlasts the wait or the panel quits: no time for a restart.
+bool waitWhileBusy(App& a, Module& m) {
   for (int i = 0; i < 600 && !m.busyWord().empty(); i++)
-    if (a.quit.waitFor(std::chrono::milliseconds(100))) return;
+    if (a.quit.waitFor(std::chrono::milliseconds(100))) return false;
+  return !a.quit.closed() && m.busyWord().empty();
 }
 
 }  // namespace
@@ -37,6 +54,7 @@
 void noteApacheSites(const App& a, const std::string& signature) {
   std::lock_guard<std::mutex> l(servedSites().mu);
   servedSites().byRoot[a.Root] = signature;
+  servedSites().unstopped.erase(a.Root);
 }
 
 std::optional<std::string> apacheSites(const App& a) {
@@ -50,15 +68,19 @@
   Module* apache = a.module("apache");
   if (!apache) return false;
   std::lock_guard<std::mutex> one(sitesRestartMu);
-  waitWhileBusy(a, *apache);
+  if (!waitWhileBusy(a, *apache)) return false;
   if (!apache->Running()) return false;
   // An Apache this panel didn't start may serve anything: it restarts too.
   auto served = apacheSites(a);
-  if (served && *served == sitesSignature(a)) return false;
+  std::string now = sitesSignature(a);
+  if (served && *served == now) return false;
   if (!why.empty()) a.log("apache", "info", why);
+  if (!apache->Stop()) {
+    noteUnstopped(a, now);
+    return false;
+  }
   // Start writes httpd.conf anew with the current virtual hosts.
-  if (apache->Stop()) apache->Start();
-  return true;
+  return apache->Start();
 }
 
 void applySiteChange(App& a) {
@@ -73,12 +95,15 @@
   if (now == last) {
     // Apache may have started while the sites were between two passes (a
     // dev server that came and went meanwhile): it serves what it started with.
+    // One that would not stop for these sites isn't asked again on every pass.
     auto served = apacheSites(a);
-    if (served && *served != now) refreshApacheSites(a, "Your sites changed. Reloading Apache…");
+    if (served && *served != now && !wasUnstopped(a, now))
+      refreshApacheSites(a, "Your sites changed. Reloading Apache…");
     return false;
   }
   apply(a);
-  // Remembered whatever the restarts did: a failed one waits for the next change.
+  // Remembered whatever the restarts did: after a failed stop Apache waits for
+  // the next change or its next start.
   last = now;
   return true;
 }
